Several ASCII grammar tests can pass for the wrong reason. The refused array texts are satisfied by any empty result, so a document that never opens, or one that lacks the field, looks like a proper refusal. The stray '@' check has the same flaw when A is missing altogether. The tests on blocks and on quoted texts over several lines never notice a nested field that also appears in the outer list, or a line of quoted text that turns into a field. These tests should fail in such cases. No existing check may be lost.

The common fault is that these tests expect something to be absent without first establishing that the surroundings are present. In `Arrays`, the `read` lambda opens a document, asks for the array of V and returns `out`. For a refused text the caller expects an empty vector, and the lambda itself only compares `isRead` with `!out.empty()`. Neither check says that the document was opened or that V was found.

Take the refused text `*1` and suppose a regression stops the document from opening. Under the present lines `FieldReadArray` returns false and `out` is empty, so `isRead` is false, `!out.empty()` is false, and the two agree. The refusal looks correct although no array was ever examined. With the new lines `file.isRead` is false and the first expectation fails. If only V is lost, `FieldReadBegin("V")` fails instead. I append `text` to each message in the lambda, because it serves many inputs and a bare failure would not tell which one was being read.

The same lambda has a second weakness. Its comment says that `out` starts with 99 so that a refused read has to clear it, but the overload of `FieldReadArray` that takes a name clears the vector before it looks for the field. The 99 is therefore gone whatever the array reader does. The overload without a name hands the vector to the current list, and that is where the clearing matters. If the list left the vector alone for `2 { a: 1,2 }`, the present check would still see an empty result. With the new lines `next` would still hold 99, and the comparison with `out` would fail.

I keep the call with the name and add the other one after it, because replacing the first would give up coverage of an overload that callers use. `FieldReadBegin("V")` puts the cursor back on the first value, so the second call reads the same array again. For an accepted text such as `*2 { a: x, 1e-310 }`, both vectors must hold 0 and 0, so the comparison is useful there as well.

In `OddBlocks`, the stray mark is checked with `EXPECT_FALSE` around two calls joined by `&&`. For `A: 70@`, the intended result is that A is found and has no block, which is true and then false. If A were not found, the first call would give false, the second would never run, and the expectation would hold just the same. I split the two calls: A must be found, its value must read as 70, and only then must `FieldReadBlockBegin` be false. The value is safe to expect, since a number is read from the longest prefix that is one, whether or not the mark stays in the text. C belongs to B's block, so I also expect that it isn't found in the top list.

`Blocks` asks the top list for E and H, which shows that the scan gets past A's and F's blocks. It doesn't show that what stands in those blocks stays there. A reader that entered D in A's block and also in the top list would pass. Asking the top list for B, C, D and G, and expecting each to be missing, closes that gap. The next step is `FieldReadBegin("A")`, which places the cursor anew, so the failed lookups don't disturb the rest.

The test on quoted texts over several lines makes a similar claim: no line inside the quotes may start a field. Comparing the value that comes back doesn't rule out an additional field made from one of those lines. Inside A's block the list should hold B alone, so I check that `FieldGetCount` gives 1 and that the name is B. I count there and not in the top list, because whether the header block is listed at the top is a separate matter that this test shouldn't depend on.

In the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and the lambda returns a vector. Continuing is harmless: without a current record the read clears its vector and returns false. In the body of `OddBlocks` a fatal assertion is possible, and it fits because the checks on A's value and block mean nothing without A.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(file.isRead);
   EXPECT_EQ(io.FieldReadI("E"), 4);
   EXPECT_EQ(io.FieldReadI("H"), 7);
+  // What stands inside a block is no field of the list around it.
+  for (const char* name : {"B", "C", "D", "G"}) {
+    EXPECT_FALSE(io.FieldReadBegin(name)) << name;
+  }
   ASSERT_TRUE(io.FieldReadBegin("A"));
   // A's two values are the quoted "{" and 1.
   EXPECT_EQ(io.FieldReadGetCount(), 2);
@@ -102,6 +106,9 @@
   EXPECT_EQ(file.io.FieldReadC(), name);
   EXPECT_EQ(file.io.FieldReadI(), 1);
   ASSERT_TRUE(file.io.FieldReadBlockBegin());
+  // B is the only field of the block: no line of its text has become another.
+  EXPECT_EQ(file.io.FieldGetCount(), 1);
+  EXPECT_EQ(file.io.FieldGetName(0), "B");
   ASSERT_TRUE(file.io.FieldReadBegin("B"));
   EXPECT_EQ(file.io.FieldReadC(), name);
   ASSERT_TRUE(file.io.FieldReadBlockBegin());
@@ -120,21 +127,33 @@
   EXPECT_FALSE(closed.io.FieldReadBegin("B"));
   // Stray marks lead nowhere.
   OpenedIO stray(MakeAscii("A: 70@\nB: 1 @ 2 {\n C: 3\n}\n"));
-  // The stray '@' after A's value keeps A from opening a block. In B, the stray mark between
-  // values still lets its block open.
-  EXPECT_FALSE(stray.io.FieldReadBegin("A") && stray.io.FieldReadBlockBegin());
+  // The stray '@' after A's value opens no block, but A and its value are there.
+  ASSERT_TRUE(stray.io.FieldReadBegin("A"));
+  EXPECT_EQ(stray.io.FieldReadI(), 70);
+  EXPECT_FALSE(stray.io.FieldReadBlockBegin());
+  // In B, the stray mark between values still lets its block open. C is found there and not in the
+  // list around.
+  EXPECT_FALSE(stray.io.FieldReadBegin("C"));
   ASSERT_TRUE(stray.io.FieldReadBegin("B") && stray.io.FieldReadBlockBegin());
   EXPECT_EQ(stray.io.FieldReadI("C"), 3);
 }
 
 TEST(FbxIOAscii, Arrays) {
-  // out starts out holding 99, so a refused read has to clear it. Success is reported exactly when
-  // out ends up with values.
+  // out and next start out holding 99, so a refused read has to clear them. Success is reported
+  // exactly when values come back. The document and its V must be there in any case: without them
+  // every read is empty, and a refusal would prove nothing.
   const auto read = [](const std::string& text) {
     OpenedIO file(MakeAscii("V: " + text));
+    EXPECT_TRUE(file.isRead) << text;
     std::vector<double> out = {99.0};
     const bool isRead = file.io.FieldReadArray("V", out);
-    EXPECT_EQ(isRead, !out.empty());
+    EXPECT_EQ(isRead, !out.empty()) << text;
+    // Given a name, FieldReadArray clears out before it looks for V. Without one, clearing next is
+    // up to the read of the value itself.
+    std::vector<double> next = {99.0};
+    EXPECT_TRUE(file.io.FieldReadBegin("V")) << text;
+    EXPECT_EQ(file.io.FieldReadArray(next), isRead) << text;
+    EXPECT_EQ(next, out) << text;
     return out;
   };
   EXPECT_THAT(read("*3 {\n a: 1,-2.5,\n3e2\n}"), ElementsAre(1.0, -2.5, 300.0));
